The tests for a start that finds the single-instance lock taken should prove that it shows no window. Today, two of them ask the X server only after that process has exited, when its windows are gone anyway. The case with a stopped first instance does not ask at all. A program that briefly flashed a second window would therefore pass. Please have these three tests look for visible windows while the extra start is running, without disturbing the time limits they check. Also add a case showing that such a look does notice a real window and still reports it after its program has ended.

The check in SecondStartRestoresTheRunningWindowAndExits that the second start opens no window runs too late. The test first calls second.Wait and only later runs xdotool search with --onlyvisible and second.pid(). An X server destroys a client's windows when its connection closes, so after the exit that query has nothing left to find. It answers with an empty string whether or not a window was shown.

The test with the lock held by the test itself has the same order. It waits for app to end, checks that at least 39 * 25 ms went by, and then queries the display for app.pid(). The test with the stopped first instance checks the exit code and the time spent around its wait, but asks nothing about windows there. That is the longest of the three situations, because the second start must take at least 10000 ms, so a stray window would have plenty of time to be visible.

A concrete example shows the gap. Suppose a faulty second start maps a window with id 31457283, keeps it for 400 ms, and then exits with code 0. Under the present lines Wait returns 0, the later search prints nothing, and the comparison with "" succeeds. With queries made about every 50 ms during the run, one of them normally returns "31457283\n". Comparing the remembered text with "" then fails and prints the id.

For a correct second start, the values stay as they are now. Each query during the run returns "", nothing is remembered, and the comparison with "" holds. So the stronger check asks for nothing beyond what the existing comment already claims, namely that the second start opens no window of its own. That comment moves in meaning to the check made during the run, and the query after the exit gets a comment that says what it really shows.

The simplest approach would be a loop on the main thread that alternates a short Wait with an X query. I decide against it because two of these tests measure time. A query that is in progress when the program exits would delay the moment at which the exit is noticed. In the held-lock test, a program that leaves slightly before 975 ms could then be measured as slow enough, which would weaken a bound that exists today.

So the queries go on a thread of their own, owned by a small class I call VisibleWatch. The main thread still blocks in Wait exactly as before. The timed tests also take their measurement before they call Stop, because Stop joins the thread and may have to wait for a query to finish. In the stopped-instance test spent is computed first, and in the held-lock test the EXPECT_GE on the elapsed time comes first.

The class needs little state. It keeps a reference to the XServer, whose X member is const, the process id as text, an atomic stop flag, and the text seen so far behind a mutex. The thread is the last member, so everything it uses is initialised before it starts. The destructor calls Stop, and Stop joins only when the thread is joinable, so an explicit Stop followed by destruction is safe, and so is a test that returns early from a fatal assertion.

The watch has to be created after the Program it observes, since it needs the pid. That order also means that no watch thread is running while the Program starts its process. As locals are destroyed in reverse order, the watch ends before the Program does, and both end before the fixture's server.

Sampling has a limit that the class comment should state. A window that appears and disappears entirely between two queries can be missed, and so can one shown before the first query. Listening for map events on the display would avoid this, but it would need an X client library in a test that works through command-line tools. A pause of 50 ms is short enough for any window that a user would notice as a flash, and it keeps the load low during the wait of ten seconds or more.

An empty answer is also what a broken query gives. If xdotool were missing, or if the process id never matched, every no-window check would pass silently. The new method therefore needs a positive control, which is a program known to show its window, observed in the same way. Without that case, the three sharpened tests would rest on an assumption.

The control test takes the id from FindWindow, starts a watch, and polls Seen until it contains that id or 20000 ms have passed. This avoids guessing how long the first query takes. It then closes the window through wmctrl and expects exit code 0 within 15000 ms. Closing a window this way probably ends the program whenever its page has no close listener, and the control test installs no probe, so that should hold here.

After the exit, the control pins down two facts side by side. The text from Stop must still contain the id, which shows that the watch remembers a window that no longer exists. The ordinary search for the same process must come to lack the id, and that is the very reason why a query after the exit proves nothing. I wait for this second fact with WaitX and present set to false, because the server may need a moment to clean up.

The remembered text grows only when a query returns output that it does not contain yet. A steady window with id 31457283 is thus recorded once instead of on every round, and a failure message stays short. If a second window appeared as well, the output would differ and be appended. For the no-window checks any content at all is a failure, so the exact format does not matter there.

The existing checks all stay: the exit codes, the lower and upper time bounds, and the searches after the exit. Those searches still show that nothing is left behind, even though they cannot show more. The only other need is two standard headers, atomic and mutex, since thread is already included. The program and the test harness need no change, because pid, Wait and X already offer what the watch uses.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,54 @@
 // PROBE lines back from the program's output.
 const std::string kProductName =
     "\xDA\xA9\xD8\xB3\xD8\xAA\xD9\x88 \xD8\xA8\xD8\xA7\xD8\xB3\xDA\xA9\xD9\x88\xD9\x84";
+
+// Remembers the visible windows of a process while it runs. A query after its end finds nothing in
+// any case, since the X server destroys the windows of a client that has gone. The queries run on a
+// thread of their own, so a test can wait for the program and time it undisturbed. They are samples:
+// a window that comes and goes between two of them is missed.
+class VisibleWatch {
+ public:
+  VisibleWatch(const XServer& x, pid_t pid)
+      : x_(x), pid_(std::to_string(pid)), thread_([this] { Watch(); }) {}
+  ~VisibleWatch() { Stop(); }
+  VisibleWatch(const VisibleWatch&) = delete;
+  VisibleWatch& operator=(const VisibleWatch&) = delete;
+
+  // The window ids seen so far, one on a line; empty when there was none.
+  std::string Seen() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+  // Ends the watch and returns all it has seen. It may wait for a query under way, so a test that
+  // measures time takes its measurement first.
+  std::string Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return Seen();
+  }
+
+ private:
+  void Watch() {
+    while (!stop_) {
+      const std::string found = x_.X({"xdotool", "search", "--onlyvisible", "--pid", pid_});
+      if (!found.empty()) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A window that stays is reported by every query but kept only once.
+        if (seen_.find(found) == std::string::npos) seen_ += found;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  const XServer& x_;
+  const std::string pid_;
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;
+  std::string seen_;
+  // The last member, so that all the others are ready when the thread starts.
+  std::thread thread_;
+};
 
 // GoogleTest builds a new fixture object for each test, so no window, lock file or display carries
 // over. Program objects are locals of the test bodies and are destroyed before the server and home
@@ -180,6 +230,25 @@
   EXPECT_LE(worst, 3);
 }
 
+// The tests below take an empty watch as proof that no window was shown. That counts only if the
+// watch does see a window where there is one, and still knows it when the program has ended.
+TEST_F(WindowTest, AWatchRemembersTheWindowOfAnEndedProgram) {
+  Program app(TestPagesProgram(), home_, x_.display());
+  const std::string id = FindWindow(x_, app.pid());
+  ASSERT_FALSE(id.empty()) << app.Output();
+  VisibleWatch watch(x_, app.pid());
+  const auto deadline = std::chrono::steady_clock::now() + 20000ms;
+  while (watch.Seen().find(id) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(50ms);
+  ASSERT_NE(watch.Seen().find(id), std::string::npos) << "the watch did not see window " << id;
+
+  x_.X({"wmctrl", "-i", "-c", id});
+  EXPECT_EQ(app.Wait(15000ms), 0) << app.Output();
+  EXPECT_NE(watch.Stop().find(id), std::string::npos);
+  // A query made only now no longer finds the window, though it was there.
+  EXPECT_TRUE(WaitX({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(app.pid())}, id, false));
+}
+
 TEST_F(WindowTest, SecondStartRestoresTheRunningWindowAndExits) {
   Program first(TestPagesProgram(), home_, x_.display());
   const std::string id = FindWindow(x_, first.pid());
@@ -190,13 +259,16 @@
   ASSERT_TRUE(WaitX({"xprop", "-id", id, "_NET_WM_STATE"}, "_NET_WM_STATE_HIDDEN"));
 
   Program second(TestPagesProgram(), home_, x_.display());
+  VisibleWatch watch(x_, second.pid());
   // Wait gives an optional, so a timeout, which holds no value, fails this comparison just as a
   // non-zero exit code does.
   EXPECT_EQ(second.Wait(30000ms), 0) << second.Output();
+  // The second start opened no window of its own while it ran.
+  EXPECT_EQ(watch.Stop(), "") << second.Output();
   EXPECT_TRUE(WaitX({"xprop", "-id", id, "_NET_WM_STATE"}, "_NET_WM_STATE_HIDDEN", false));
   EXPECT_TRUE(WaitX({"xdotool", "getactivewindow"}, id));
   EXPECT_FALSE(first.Wait(0ms).has_value());
-  // The second start opened no window of its own.
+  // Nor is a window of the second start left on the display after its end.
   EXPECT_EQ(x_.X({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(second.pid())}), "");
 }
 
@@ -208,10 +280,13 @@
   first.Signal(SIGSTOP);
   const auto start = std::chrono::steady_clock::now();
   Program second(TestPagesProgram(), home_, x_.display());
+  VisibleWatch watch(x_, second.pid());
   // The limit is longer than the 30 s bound below, so a slow exit is still measured and reported
   // as too slow.
   EXPECT_EQ(second.Wait(40000ms), 0) << second.Output();
   const auto spent = std::chrono::steady_clock::now() - start;
+  // However long it waits for the silent instance, it shows no window meanwhile.
+  EXPECT_EQ(watch.Stop(), "") << second.Output();
   // The lower bound shows that the second start really waited for an answer; the upper one shows
   // that it does not wait without end.
   EXPECT_GE(spent, 10000ms);
@@ -232,10 +307,13 @@
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   const auto start = std::chrono::steady_clock::now();
   Program app(TestPagesProgram(), home_, x_.display());
+  VisibleWatch watch(x_, app.pid());
   EXPECT_EQ(app.Wait(10000ms), 0) << app.Output();
   // 39 * 25 ms is 975 ms: a program that exits on the first sight of the lock is too quick to
   // pass.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 39 * 25ms);
+  // Neither while it looked for the other instance nor after its end is there a window of it.
+  EXPECT_EQ(watch.Stop(), "") << app.Output();
   EXPECT_EQ(x_.X({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(app.pid())}), "");
   // The descriptor stays open until here because closing it releases the lock.
   close(fd);
